The test for resuming a cut-short service session marks later steps as not done, but leaves their parameters, tare table, zero array and files in the session folder. A resume that reads the gauge but stores nothing could therefore still pass. The test should start from a folder holding just the finished steps' results, and confirm that the resumed session ends with the same as-found data and files as the uninterrupted read.

The test stands in for a program killed partway through. It loads the session.json of a session that was read to its end, sets `rec.AsFound.Done = done`, and saves the record again. Only the bit mask changes, so the snapshot still carries everything the complete read stored. The file on disk therefore claims that a step is outstanding while holding that step's results, which is not the state that an interruption after that step leaves behind.

This weakens the final checks. Take `done` equal to `ServiceStepSignature`, which is 1. Under the present lines the saved record says that only the signature is done, yet `Zero` already has its entries. If `Resume` asked for the zero blocks, set the done bits and forgot to store the array, `rec.AsFound.Zero.size()` would still be 256 and the test would pass. With the new lines, `Parameters`, `Tare` and `Zero` are empty in the saved record for that same input, so the size check can succeed only if the resumed session fills the array itself. With `done` covering the signature, parameters and tare table, which is 7, the parameters and the tare table stay in place and just the zero array goes.

I keep a copy of the complete snapshot before cutting it down, because it is the natural reference for the result. The alternative is to write a snapshot by hand with only the wanted fields, but that would repeat the gauge's values in the test and could drift from what a real session saves. Trimming a real record keeps the finished steps exactly as the session wrote them. Each unfinished step loses its data, its file name and the file itself. The zero array is cleared unconditionally, since the existing check that zero blocks are requested already assumes that no data row counts this step as done. Empty fields should load without complaint, because the header describes `Zero` as empty until read, and an open session's as-left snapshot is presumably just as empty.

After the resume, the reloaded record is compared with the copy: the whole zero array, the key and text of each parameter, and the level and volume of each tare point. Comparing contents rather than counts also catches a step that stores the right number of wrong values. The sizes are compared before each loop, so that the indexing stays in range. This relies on the simulated gauge giving the same parameter texts on both reads, which is probably safe because nothing writes to it in between.

The file names need their own comparison. An empty name passed to `FilePath` could resolve to the folder, which exists, so an existence check on the reloaded names alone could pass wrongly. I compare the three names with the reference first, and then check that the files under the reference names exist. The existing checks on which commands are sent stay useful, because they show that finished steps are not read again.

@@ -248,7 +248,23 @@
     TServiceRecord rec;
     QString error;
     QVERIFY(LoadServiceRecord(SessionJson(folder), rec, error));
+    const TServiceSnapshot whole = rec.AsFound;
+    QVERIFY(whole.Complete());
+    // A step not done has neither its data in session.json nor its file in the folder.
     rec.AsFound.Done = done;
+    if (!(done & ServiceStepParameters)) {
+        rec.AsFound.Parameters.clear();
+        rec.AsFound.ParamFile.clear();
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + whole.ParamFile));
+    }
+    if (!(done & ServiceStepTare)) {
+        rec.AsFound.Tare.clear();
+        rec.AsFound.TareFile.clear();
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + whole.TareFile));
+    }
+    rec.AsFound.Zero.clear(); // the last step: done in no row
+    rec.AsFound.ZeroFile.clear();
+    QVERIFY(QFile::remove(folder + QLatin1Char('/') + whole.ZeroFile));
     QVERIFY(SaveServiceRecord(SessionJson(folder), rec, error));
     QCOMPARE(FindOpenSession(1001, Options(rig).RecordsDir), folder);
 
@@ -265,6 +281,23 @@
     QVERIFY(LoadServiceRecord(SessionJson(folder), rec, error));
     QVERIFY(rec.AsFound.Complete());
     QCOMPARE(rec.AsFound.Zero.size(), std::size_t(256));
+    // The snapshot is the one an uninterrupted read gave, its files included.
+    QCOMPARE(rec.AsFound.Zero, whole.Zero);
+    QCOMPARE(rec.AsFound.Parameters.size(), whole.Parameters.size());
+    for (std::size_t i = 0; i < whole.Parameters.size(); ++i) {
+        QCOMPARE(rec.AsFound.Parameters[i].Key, whole.Parameters[i].Key);
+        QCOMPARE(rec.AsFound.Parameters[i].Text, whole.Parameters[i].Text);
+    }
+    QCOMPARE(rec.AsFound.Tare.size(), whole.Tare.size());
+    for (std::size_t i = 0; i < whole.Tare.size(); ++i) {
+        QCOMPARE(rec.AsFound.Tare[i].Level, whole.Tare[i].Level);
+        QCOMPARE(rec.AsFound.Tare[i].Volume, whole.Tare[i].Volume);
+    }
+    QCOMPARE(rec.AsFound.ParamFile, whole.ParamFile);
+    QCOMPARE(rec.AsFound.TareFile, whole.TareFile);
+    QCOMPARE(rec.AsFound.ZeroFile, whole.ZeroFile);
+    for (const QString& name : {whole.ParamFile, whole.TareFile, whole.ZeroFile})
+        QVERIFY2(QFile::exists(resumed.FilePath(name)), qPrintable(name));
 }
 
 void TestServiceSession::notReopenedNorAnotherGauge() {
